The path editor tests read each stored line through the same keyword table entry that the dialog stores through. If an entry named the wrong control file member, the dialog would write to another keyword's line and the check would still pass. The tests also start with the other path lines blank and never compare them, so damage to a neighbouring line goes unnoticed. The tests should find each path line independently of the table, and check that a finished dialog changes only its own line and that an open one changes nothing.

The weakness is in how the fixture finds a line. The `line` helper evaluates `app.ControlFile.*Path(keyword).Line`, and `Path(keyword)` returns the keyword table entry that `Edit` hands to `EditPath`. `EditPath` stores the dialog's result in the line field of that entry. The write and the check therefore follow the same pointer to member, and the check can only confirm that the pointer agrees with itself. `FullWidthPathFillsTheLine` has the same flaw, because it reads `app.ControlFile.*path.Line` directly.

Suppose the DUPPATH entry named `MailPathLine` by mistake. The width test computes 42 for DUPPATH and types 43 letters, of which the last one beeps. The dialog then stores DUPPATH, a blank and 42 capital X in `MailPathLine`. The present check reads `path.Line`, which is also `MailPathLine`, finds exactly the expected text and passes. `DupPathLine` is still blank, so the user's path would sit in the wrong place while the test reports success.

There is a second gap beside the first. `Edit` checks only that no key is left over and says nothing about the rest of the control file. A `ControlFile` is constructed with blank path lines, so even a comparison of the neighbours would miss a dialog that cleared them, since blank would be compared with blank. The neighbours need recognisable contents before a comparison is worth anything.

I want the tests to have their own statement of which member belongs to which keyword. A small table, `kPathMembers`, pairs the six path keywords with the members of `ControlFile` by name, and `line` searches that table. The repetition is deliberate, because an expected value has to come from somewhere other than the data under test. Like `Path`, `line` throws `std::logic_error` for a keyword it does not know. I include `<stdexcept>` for that, as the file uses this exception without including its header.

A shorter way would be one test that compares the `Line` pointers of the keyword table with the expected members. It would catch the wrong entry, but it would not show that the dialog leaves other lines alone, and every other check would go on reading through the table. Changing `line` itself improves the existing checks that call it, without touching what they expect.

The same table gives each line a starting text, such as `DUPPATH C:\OLD\DUP`, and the fixture's constructor writes these into the control file. All six texts differ, so a line that was cleared, overwritten or swapped with another one shows up. They are well under 50 characters, so `Line` pads them and cuts nothing. The constructor body runs after `console` and `app` are initialised, so it is safe to use `app` there.

For a finished dialog, `Edit` takes a copy of the control file before the keys go in. Afterwards the edited line is copied into that snapshot, since its value is the business of the individual test, and everything else has to match. I compare the path lines one by one first, because a failing string comparison prints both texts and the keyword is at the front of each starting text. A comparison of the whole structure with its own `operator==` then covers the remaining fields, such as the node line and the packers.

For a dialog that is still open the rule is stricter, as nothing may have changed, the edited line included. `EditUntilWaiting` can therefore compare the whole structure with the copy directly. This follows from `EditPath` storing the result only after the dialog has returned, while here the script runs out inside the dialog and the exception leaves `EditPath` before that point.

The filled lines affect tests that rely on an undefined line at the start. `TypedPathIsShownAsTypedUntilTheEnd` expects `Line("")` for MAILPATH at the end, so it now has to blank that line itself. The width test did not set its line either, and I let it do so as well, so that it still covers a path typed for an undefined keyword. Tests that assign their own starting line need no attention.

With the faulty DUPPATH entry from above, the new lines behave differently. The test blanks `DupPathLine`, while the dialog reads and overwrites `MailPathLine`, which held `MAILPATH C:\OLD\MAIL`. The check then reads `DupPathLine`, finds 50 blanks instead of the full line and fails. The comparison in `Edit` fails too and prints the old MAILPATH text beside the new contents. With the correct entry both checks pass, because the dialog writes to `DupPathLine` and to nothing else.

I also want one test that runs the dialogs one after another on a single control file, since separate fixtures cannot show a later dialog disturbing an earlier result. It types each keyword's own name as its path and looks at the lines only when all the dialogs are done. QUICKBBSPATH, for example, must end as `QUICKBBSPATH QUICKBBSPATH` padded to 50 characters. The names consist of capital letters, so no character is refused, and two names of 12 letters with a blank between them fit easily.

One comment stops being true. The width cases still come from the keyword table, but an entry added there is no longer tested without a change in the tests, because `line` throws until the new keyword has a member in `kPathMembers`. I accept that cost: a new keyword fails loudly and asks for one line that states where its path belongs. The comment should say so, to save the next person from searching for the reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "screens/editors/dialogs.h"
@@ -41,25 +42,65 @@
 
 std::string Line(const std::string& text) { return Fit(text, 50); }
 
+// The member that holds the line of each path keyword, and the text the fixture puts there. The
+// members are named here and not taken from the keyword table: EditPath stores through the table,
+// so a check that read through it as well would agree with an entry that names the wrong member.
+struct PathMember {
+  Keyword keyword;
+  std::string ctlfile::ControlFile::*member;
+  const char* start;
+};
+
+constexpr PathMember kPathMembers[] = {
+    {Keyword::kDupPath, &ctlfile::ControlFile::DupPathLine, "DUPPATH C:\\OLD\\DUP"},
+    {Keyword::kMailPath, &ctlfile::ControlFile::MailPathLine, "MAILPATH C:\\OLD\\MAIL"},
+    {Keyword::kFilesPath, &ctlfile::ControlFile::FilesPathLine, "FILESPATH C:\\OLD\\FILES"},
+    {Keyword::kOutboundPath, &ctlfile::ControlFile::OutboundPathLine, "OUTBOUNDPATH C:\\OLD\\OUT"},
+    {Keyword::kArchivePath, &ctlfile::ControlFile::ArchivePathLine, "ARCHIVEPATH C:\\OLD\\ARC"},
+    {Keyword::kQuickBbsPath, &ctlfile::ControlFile::QuickBbsPathLine, "QUICKBBSPATH C:\\OLD\\QBBS"},
+};
+
 // Hand-written lines of 50 characters with no blank after the keyword.
 constexpr const char* kFullDupLine = "DUPPATHC:\\AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDDD";
 constexpr const char* kFullMailLine = "MAILPATHC:\\AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDD";
 
 class PathEditorTest : public ::testing::Test {
  protected:
-  // Path(keyword).Line is a pointer to member, evaluated first and then applied to the control
-  // file. The result is a reference, so tests can set the line as well as read it.
-  std::string& line(Keyword keyword) { return app.ControlFile.*Path(keyword).Line; }
+  // Every path line starts out defined, each with a path of its own: among blank lines, a dialog
+  // that cleared a line of another keyword would leave no trace.
+  PathEditorTest() {
+    for (const PathMember& path : kPathMembers) app.ControlFile.*path.member = Line(path.start);
+  }
+  // Goes by kPathMembers, not by the keyword table. The result is a reference, so tests can set
+  // the line as well as read it.
+  std::string& line(Keyword keyword) {
+    for (const PathMember& path : kPathMembers)
+      if (path.keyword == keyword) return app.ControlFile.*path.member;
+    throw std::logic_error("no member named for this path keyword");
+  }
+  // The line of `edited` may differ from `before`, nothing else may. The path lines are compared
+  // one by one first, so that a failure shows the text of the line that changed.
+  void ExpectRestUnchanged(ctlfile::ControlFile before, Keyword edited) {
+    for (const PathMember& path : kPathMembers) {
+      if (path.keyword == edited) before.*path.member = line(edited);
+      EXPECT_EQ(app.ControlFile.*path.member, before.*path.member);
+    }
+    EXPECT_TRUE(app.ControlFile == before) << "the dialog changes only its own line";
+  }
   // The script has to close the dialog, and no key may be left when it does.
   void Edit(Keyword keyword, const test::KeySeq& keys) {
+    const ctlfile::ControlFile before = app.ControlFile;
     console.Push(keys);
     EditPath(app, Path(keyword));
     EXPECT_EQ(console.Pending(), 0u);
+    ExpectRestUnchanged(before, keyword);
   }
   // The script has to leave the dialog open, with its last screen intact for checking.
   void EditUntilWaiting(Keyword keyword, const test::KeySeq& keys) {
+    const ctlfile::ControlFile before = app.ControlFile;
     console.Push(keys);
     EXPECT_THROW(EditPath(app, Path(keyword)), tui::ScriptExhausted);
+    EXPECT_TRUE(app.ControlFile == before) << "an open dialog changes nothing yet";
   }
   const tui::Screen& screen() const { return console.screen(); }
 
@@ -151,23 +192,25 @@
   // The line holds the name, one blank and the path: DUPPATH has 7 letters, which leaves 50 - 7 -
   // 1 = 42.
   const std::size_t width = 50 - std::string(path.Name).size() - 1;
+  line(path.Keyword) = Line("");
   // One character more than fits beeps.
   Edit(path.Keyword, kEdit + Text(std::string(width + 1, 'x')) + Keys("Enter") + kOk);
   EXPECT_EQ(console.beeps(), 1);
-  const std::string& stored = app.ControlFile.*path.Line;
+  const std::string& stored = line(path.Keyword);
   EXPECT_EQ(stored, std::string(path.Name) + " " + std::string(width, 'X'));
   // No trailing blank is left, so the path reaches the last column of the line.
   EXPECT_EQ(text::TrimRight(stored).size(), 50u);
 }
 
-// Reads the cases from the keyword table itself, so an entry added there is tested without a
-// change here.
+// Reads the cases from the keyword table itself, so an entry added there becomes a case at once.
+// It fails until kPathMembers names the member that holds its line.
 INSTANTIATE_TEST_SUITE_P(AllSix, PathWidths, ::testing::ValuesIn(ctlfile::PathKeywords()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Stops after the field closes but before Ok, which shows that the change to upper case belongs to
 // the end of the dialog.
 TEST_F(PathEditorTest, TypedPathIsShownAsTypedUntilTheEnd) {
+  line(Keyword::kMailPath) = Line("");
   EditUntilWaiting(Keyword::kMailPath, kEdit + Text("c:\\Mail") + Keys("Enter"));
   EXPECT_TEXT(screen(), 5, 18, "c:\\Mail ");
   EXPECT_EQ(line(Keyword::kMailPath), Line("")) << "the line changes only when the dialog ends";
@@ -184,6 +227,16 @@
   EXPECT_EQ(screens[2], "ARCHIVEPATH [d:][path][\\]");
   EXPECT_TEXT(screen(), 2, 34, "ArchivePath");
   EXPECT_TEXT(screen(), 5, 18, "C:\\ARC ");
+}
+
+// Runs the dialogs one after another on the same control file, each with its keyword's name as the
+// path. The lines are read only after the last one, so a later dialog that disturbed an earlier
+// result would show.
+TEST_F(PathEditorTest, EachKeywordKeepsItsOwnLine) {
+  for (const auto& path : ctlfile::PathKeywords())
+    Edit(path.Keyword, kEdit + Text(path.Name) + Keys("Enter") + kOk);
+  for (const auto& path : ctlfile::PathKeywords())
+    EXPECT_EQ(line(path.Keyword), Line(std::string(path.Name) + " " + path.Name));
 }
 
 // Calls the dialog directly to see its two parts. The keyword has 12 letters, so the prefix is 13
